When the collation check fails, the self-test image returns EFI_CRC_ERROR and does not say whether MetaiMatch or StriColl gave the wrong answer. Name the offending call and the strings it was given on the console, keeping the returned status, so that a failed run points at the function to look into.

The entry point joins two separate questions with one `||`. It asks whether MetaiMatch accepts STARTUP.NSH against the pattern `*.[mn]sh`, and whether StriColl calls Startup.nsh and STARTUP.NSH equal. Either wrong answer leads to the same `return EFI_CRC_ERROR`. These are different functions of the protocol, one with a pattern matcher and one with an ordering, so whoever gets the status still has to find out which of them is broken.

I want the two checks to be separate conditions, each with its own message, and the text to go to `SystemTable->ConOut`. The entry point already holds the system table, so no further protocol has to be located. Distinct status values would also tell the cases apart, but EFI_CRC_ERROR is what a caller gets for a wrong answer today, and I don't want to change that. A small helper prints the text and returns EFI_CRC_ERROR, which keeps each check to a single return statement.

ConOut may be null on a system without a console, so the helper tests it before calling OutputString. It ignores the status of OutputString, because a console error must not replace the result of the test. The order stays as it is: MetaiMatch is asked first, and StriColl is not called if MetaiMatch fails, so at most one message appears. The messages end in a carriage return and a line feed, as the console needs both to start a new line.

If MetaiMatch returns FALSE, the image now ends with EFI_CRC_ERROR and prints nothing; afterwards it prints that STARTUP.NSH does not match `*.[mn]sh` and returns the same status. If StriColl returns 1, the status is again the same, but the message names StriColl and its two strings. With TRUE and 0, neither message is printed and the run goes on to the handle search. A test with a faulty collation protocol should pin down the message and the status together, once with a console and once with a null ConOut.

@@ -30,6 +30,15 @@
 
 EFI_STATUS Locate(EFI_BOOT_SERVICES *Bs, EFI_GUID *Guid, VOID **Interface) {
   return Bs->LocateProtocol(Guid, nullptr, Interface);
+}
+
+// Names a wrong answer on the console, where there is one, and returns the status that stands
+// for it. A console error does not change the result.
+EFI_STATUS WrongAnswer(EFI_SYSTEM_TABLE *SystemTable, CHAR16 *Text) {
+  if (SystemTable->ConOut != nullptr) {
+    SystemTable->ConOut->OutputString(SystemTable->ConOut, Text);
+  }
+  return EFI_CRC_ERROR;
 }
 
 // The volume's device path as text, checked to convert back to a path of the same size.
@@ -90,9 +99,13 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (!Collation->MetaiMatch(Collation, (CHAR16 *)u"STARTUP.NSH", (CHAR16 *)u"*.[mn]sh") ||
-      Collation->StriColl(Collation, (CHAR16 *)u"Startup.nsh", (CHAR16 *)u"STARTUP.NSH") != 0) {
-    return EFI_CRC_ERROR;
+  if (!Collation->MetaiMatch(Collation, (CHAR16 *)u"STARTUP.NSH", (CHAR16 *)u"*.[mn]sh")) {
+    return WrongAnswer(SystemTable,
+                       (CHAR16 *)u"Storage self-test: MetaiMatch: STARTUP.NSH does not match *.[mn]sh\r\n");
+  }
+  if (Collation->StriColl(Collation, (CHAR16 *)u"Startup.nsh", (CHAR16 *)u"STARTUP.NSH") != 0) {
+    return WrongAnswer(SystemTable,
+                       (CHAR16 *)u"Storage self-test: StriColl: Startup.nsh differs from STARTUP.NSH\r\n");
   }
 
   UINTN Count = 0;
